Converting UTF-8 text to code page 850 refuses accented letters that are written as a plain letter followed by a combining accent, even when the code page has the accented letter. A file name such as "Zürich" stored in that form therefore yields no result, while the same name with a single ü converts. Please accept the two-part spelling wherever code page 850 has the accented letter, and give the same byte as for the single character. An accent with no letter that takes it must still fail the whole text. Converting back to UTF-8 keeps giving the single-character form.

Cp850FromUtf8 decodes one code point per turn and looks up a byte for it with Cp850FromCodePoint. If there is no byte, the whole text becomes nullopt. That is right for a character the code page does not have, but Unicode spells many accented letters in two ways. An é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so they stand for the same character.

The present code treats the second spelling as two independent characters. The e converts, the accent has no byte of its own, and the conversion fails on it. The header promises nullopt for text that is not valid UTF-8 or that holds a character code page 850 does not have. The decomposed é is neither of these, so accepting it brings the function closer to its contract and does not widen it.

The need is practical, because path completion passes names through Cp850FromUtf8. Some file systems, notably older ones on macOS, hand out names in decomposed form. Such a name gets nullopt today, so completion probably cannot offer it, although the program's character set has a byte for each of its letters.

Take "Zürich" with the bytes 0x75 0xCC 0x88 for the ü. Under the present lines, Z and u are appended, then 0xCC 0x88 decodes to U+0308, Cp850FromCodePoint finds no byte for it, and the result is nullopt. Under the new lines, Compose is called with the last byte of out, which is 'u', and with U+0308. It finds the entry for U+00FC and returns byte 0x81, which replaces the u. The result is Z, 0x81 and "rich", exactly what the spelling with 0xC3 0xBC gives.

The composing step has to work on what is already in out, because the accent follows its letter in the text. Looking ahead from each letter would need a second decoder for the next character, or the decoding code would have to move into a function of its own. Replacing out.back() needs neither. It is also safe with regard to partial results, since out is only returned after the loop has run to its end.

I keep the composition in Cp850FromUtf8 and leave Cp850FromCodePoint alone. That function answers for one code point, and the key decoder calls it with one, so a combining accent by itself should still have no byte there. The new table stores Unicode code points and not code page bytes. Compose obtains the byte through Cp850FromCodePoint, so the byte values stay in one place and the composition table cannot contradict them. A general normalization library would be far too much for 53 pairs, and the standard library offers no normalization.

The table holds the letters that consist of an ASCII letter and one accent, and whose composed form is in the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with a diaeresis is left out on purpose, because its composed form U+0178 has no byte, while the small ÿ is U+00FF and is included. Letters such as ø or ð have no canonical decomposition, so there is nothing to add for them.

Everything else must still fail. An accent at the start of the text finds out empty and goes on to the ordinary lookup, which has no byte for it. The same happens to g followed by U+0306, the breve, which is nullopt before and after. A second accent on the same letter fails as well: after e and U+0301 the last byte is 0x82, which is no base letter in the table, so another U+0301 is refused. The accents in the table all take two bytes in UTF-8, hence the length == 2 condition, which also spares ASCII text the search.

One consequence deserves attention. Converting a path back to UTF-8, as the file code does byte by byte, gives the composed spelling, so the original choice of spelling is lost. A file system that treats both spellings as equal opens the file anyway. One that compares names byte by byte would probably not find a decomposed name that completion has offered. Keeping the distinction is impossible in one byte per character, and the text itself is converted correctly, so I accept this and say in the comment at the top that writing gives the single code point.

Tests should pin down that e with U+0301 gives 0x82 and that the decomposed "Zürich" equals the composed one. A good addition is to run the 53 pairs against their composed forms, since a typing mistake in the table would otherwise go unnoticed. On the failing side, I want a lone accent, g with U+0306, Y with U+0308 and a doubled accent to give nullopt. The existing parameterized test for Cp850FromUtf8 looks like the natural home for these cases.

@@ -2,7 +2,8 @@
  * Translates between code page 850 bytes and Unicode through one table of 256 code points, built
  * at compile time. Towards Unicode a byte is a direct index; the way back searches the same table,
  * so the two directions cannot disagree. The UTF-8 functions add the encoding on top of these
- * lookups.
+ * lookups. Reading UTF-8 also takes a letter followed by a combining accent if the code page has the
+ * accented letter; writing UTF-8 always gives the single code point.
  */
 #include "base/cp850.h"
 
@@ -40,6 +41,40 @@
   return table;
 }();
 
+// An accented letter and the two code points that Unicode also lets it be written with.
+struct Composition {
+  char32_t composed;
+  char base;
+  char32_t mark;
+};
+
+// The accented letters of code page 850. The marks are grave 0x0300, acute 0x0301, circumflex
+// 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and cedilla 0x0327.
+constexpr Composition kCompositions[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308},
+};
+
+// The byte of the accented letter that a letter and the mark after it make; nullopt when the two
+// make none that code page 850 has.
+std::optional<unsigned char> Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return Cp850FromCodePoint(entry.composed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp850CodePoint(unsigned char byte) { return kTable[byte]; }
@@ -69,8 +104,9 @@
   }
 }
 
-// Takes one character per turn and gives up at the first bad one, so a caller never gets a partly
-// converted text. An empty text gives an empty string, not nullopt.
+// Takes one code point per turn and gives up at the first bad one, so a caller never gets a partly
+// converted text. A combining accent changes the byte before it instead of adding one; without a
+// letter that takes it, it is a bad one too. An empty text gives an empty string, not nullopt.
 std::optional<std::string> Cp850FromUtf8(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -87,6 +123,14 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // All the marks take two bytes. For 0x75 0xCC 0x88 the "u" is in out already and becomes 0x81.
+    if (length == 2 && !out.empty()) {
+      if (auto composed = Compose(out.back(), codePoint)) {
+        out.back() = static_cast<char>(*composed);
+        i += 2;
+        continue;
+      }
+    }
     auto byte = Cp850FromCodePoint(codePoint);
     // An over-long form is no character.
     if (!byte || (length > 1 && *byte < 0x80)) return std::nullopt;
